The planner tests never plan an Add. They also check only part of what a Remove plans: the kind of its library change, but not which version comes back or what the library shows afterwards. Extend the tests so that adding a custom library is covered over nothing, an unrecorded gob, another layer's gob, another program's change and identical bytes. Taking it out again must give the library back, and an interrupted Add that changes the gob must settle to the right record. Settling a half-done Add, and whether Settle calls the library consistent, need checks too. The planner itself must not change.

The promise behind the record of layers is that taking a custom library out gives back exactly what putting it in replaced. These tests approach that promise from one side only. They write stacks by hand and ask what a removal does with them, but no test here calls `Planner::Add`, which produces such stacks in real use. If an Add forgot to keep the replaced block, nothing here would fail.

The Remove test has a narrower gap. Where it expects an edit, it checks that there is one edit and that its `kind` matches. Take a stack of `B(1)` with `a.gsl`'s `B(2)` above it, and a library holding `B(2)`. The expected edit is `kPutBack`, yet a plan that puts `B(2)` itself back would also satisfy that comparison. The edit's `name` and its `version` are not looked at, although they decide which bytes land where.

The plan also carries `gobs`, the before and after blocks of the names it touches. These are what an interrupted operation is later settled from, so a wrong `after` does its damage well after the plan is made. Neither removal test reads them in the lines I am extending. I want a small model of the library that starts from the given state, confirms each `before`, and applies each `after`.

I write that model as a helper, `After`, which takes the plan and a `LibraryState` by value and returns the resulting state. Checking `before` inside it means that every use covers both halves of a `PendingGob`. I could replay the edits instead, but a `kMergeEntry` edit refers to an entry of the custom library, so the helper would need the source as well. Reading `gobs` is simpler and tests exactly the data that settling depends on.

In the Remove test the expected state follows from the expected edit. A put-back must leave `B(1)`, a removal must leave `Block{}`, and a case without an edit must leave `c.library` as it was. For the example above, the present lines stop at the kind, while the new ones also require the name `n`, the version block `B(1)` and a final library block of `B(1)`. A plan that restores `B(2)` then fails twice.

The test for a custom library that the record does not know gets the same treatment, keyed on the outcome. `kPutBack` gives `B(1)`, `kRemoved` gives nothing, and the remaining outcomes leave the library's own block. This matters most for a gob that is left: the rule is that a Remove takes out only what it can prove the custom library put in. Checking the resulting block states that rule directly, next to the existing checks on outcomes and edits.

For Add I use one table whose cases differ in what lies under the incoming gob: nothing, a gob with no stack, `b.gsl`'s gob, a gob that another program has changed since, and identical bytes both without a stack and under `b.gsl`. I give the record a layer `b.gsl` only where the case has a stack, so that each starting record is coherent. The new layer must then follow the existing ones, and `LayerGobs` must return exactly `a.gsl`'s block for `n`.

Where the Add changes the library, I expect a single `kMergeEntry` edit for entry 0. I also expect the replaced block in `keep`, and an empty `keep` when there was nothing to replace. The case of another program's change is the interesting one. The stack says `B(2)`, the library holds `B(5)`, and `a.gsl` brings `B(3)`, so the block to keep is `B(5)`, because that is what the Add really overwrites.

For identical bytes I deliberately do not pin the edit list or `keep`. The declared meaning of `kInPlace` is that nothing changed there, but it does not say whether the plan still lists a merge step or keeps a copy. A check on either could freeze an incidental choice. The outcome, the recorded layer and the final library state are all well defined, so those are what I check.

The round trip then feeds the Add's own record and the resulting library into a second `Planner` and removes `a.gsl`. The library must equal the starting state and the record must no longer list the layer. In the `B(5)` case this goes from `B(5)` to `B(3)` and back to `B(5)`, not to the `B(2)` that the old stack expected. The kept version may still name the placeholder store, which is harmless because the check callback reports every version as readable and no file is opened.

One kind of stack I leave out of this table: another program's version whose bytes equal the incoming ones. The record's rules let an Add take such a version as its own, so a later Remove need not restore the starting state. Including it would make the simple equality at the end wrong, and it would need expectations of its own.

The same plan also yields a pending record through `PendingRecord`, which connects planning to `Settle`. With the starting library, settling must restore the original layers and stacks; with the library after the Add, it must give the plan's layers and stacks. I skip this for identical bytes, because before and after are then the same block and the library cannot tell the two states apart.

`Settle` has an optional third argument that the table test does not pass. It is set when every gob shows its before or its after bytes. I start the flag at false, so a true result has to come from the call. The existing check on `notices.size()` already separates the cases: one notice when no gob shows foreign bytes, two or three otherwise. When both gobs show `B(9)`, for instance, there are three notices and the flag must be false.

A half-done Add deserves its own test. Here `n` shows `B(2)`, its after block, while `m` is still absent, its before block. The flag must be true, `a.gsl` must stay, and only `n`'s stack may remain, unchanged. I leave the notice's wording out of it, since the resulting record is what matters. The comment at the top of the file speaks of settling and removal only, so it has to mention Add as well.

@@ -1,6 +1,7 @@
 // The decisions of the record, made in memory: how an interrupted operation
-// is settled from what the library shows, and what a Remove does where the
-// library no longer holds what the record expects.
+// is settled from what the library shows, what an Add keeps so that it can be
+// taken back, and what a Remove does where the library no longer holds what
+// the record expects.
 #include "layers/planner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 Version Base(const Block& b) { return {Origin::kBefore, "", b, b.present ? kStore : "", false}; }
 Version Layer(const std::string& file, const Block& b, const std::string& store = "") {
   return {Origin::kLayer, file, b, store, false};
+}
+
+// The library once the plan is carried out, by the plan's own account of each gob it touches; what
+// the plan says of a gob before must be what the library holds.
+LibraryState After(const Plan& plan, LibraryState library) {
+  for (const PendingGob& gob : plan.gobs) {
+    EXPECT_EQ(gob.before, library[gob.name]) << gob.name;
+    library[gob.name] = gob.after;
+  }
+  return library;
 }
 
 // A record after an Add of a.gsl over x (the name n) and over nothing (m),
@@ -65,7 +76,8 @@
     SCOPED_TRACE(c.what);
     // Settle changes the record, so each case starts from a fresh copy.
     Record record = PendingAdd();
-    const std::vector<std::string> notices = Settle(&record, c.library);
+    bool consistent = false;
+    const std::vector<std::string> notices = Settle(&record, c.library, &consistent);
     EXPECT_FALSE(record.pending);
     EXPECT_EQ(record.layers, c.layers);
     std::vector<std::string> stacked;
@@ -77,7 +89,22 @@
     // A gob that shows neither version is named.
     const bool neither = !(c.library.at("n") == B(1) || c.library.at("n") == B(2));
     EXPECT_EQ(notices.size(), neither ? (c.library.at("m") == B(9) ? 3u : 2u) : 1u);
-  }
+    // A single notice means that no gob showed foreign bytes.
+    EXPECT_EQ(consistent, notices.size() == 1u);
+  }
+}
+
+// n was replaced and m was not: each gob is settled by what it shows, and both are known bytes.
+TEST(SettleTest, AHalfDoneAddKeepsTheLayerWhereItIsDone) {
+  Record record = PendingAdd();
+  const Stack done = record.stacks["n"];
+  bool consistent = false;
+  Settle(&record, {{"n", B(2)}, {"m", Block{}}}, &consistent);
+  EXPECT_TRUE(consistent);
+  EXPECT_FALSE(record.pending);
+  EXPECT_EQ(record.layers, std::vector<std::string>{"a.gsl"});
+  ASSERT_EQ(record.stacks.size(), 1u);
+  EXPECT_EQ(record.stacks["n"], done);
 }
 
 TEST(SettleTest, AnInterruptedRemovalKeepsTheLayerWhereItIsNotDone) {
@@ -100,6 +127,81 @@
   Settle(&done, {{"n", B(1)}});
   EXPECT_TRUE(done.layers.empty());
   EXPECT_TRUE(done.stacks.empty());
+}
+
+// Add of a.gsl over what the library holds for n: what the plan does and
+// keeps, that a Remove after it gives the library back, and that an
+// interrupted Add settles to the record before it or after it.
+TEST(PlannerTest, AnAddCanBeTakenBackAndSettled) {
+  struct Case {
+    const char* what;
+    std::optional<Stack> stack;  // n's stack before, with b.gsl in it; nullopt: none
+    Block library;
+    Block in_a;
+    GobOutcome::Kind outcome;
+  } cases[] = {
+      {"new", std::nullopt, Block{}, B(2), GobOutcome::Kind::kAdded},
+      {"over a gob without a stack", std::nullopt, B(1), B(2), GobOutcome::Kind::kReplaced},
+      {"over a layer's", Stack{Base(B(1)), Layer("b.gsl", B(2))}, B(2), B(3),
+       GobOutcome::Kind::kReplaced},
+      {"over another program's change", Stack{Base(B(1)), Layer("b.gsl", B(2))}, B(5), B(3),
+       GobOutcome::Kind::kReplaced},
+      {"the same bytes without a stack", std::nullopt, B(2), B(2), GobOutcome::Kind::kInPlace},
+      {"the same bytes as a layer's", Stack{Base(B(1)), Layer("b.gsl", B(2))}, B(2), B(2),
+       GobOutcome::Kind::kInPlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record record;
+    if (c.stack) {
+      record.layers = {"b.gsl"};
+      record.stacks["n"] = *c.stack;
+    }
+    const LibraryState start = {{"n", c.library}};
+    SourceLibrary a;
+    a.file = "a.gsl";
+    a.gobs = {{"n", c.in_a}};
+    a.merge_entries = {0};
+    a.entry_names = {"n"};
+    const auto readable = [](const Version&) { return ""; };
+    Planner adder(record, start);
+    adder.Add("a.gsl", a, readable);
+    const Plan plan = adder.Finish();
+    ASSERT_EQ(plan.outcomes.size(), 1u);
+    EXPECT_EQ(plan.outcomes[0].kind, c.outcome);
+    std::vector<std::string> layers = record.layers;
+    layers.push_back("a.gsl");
+    EXPECT_EQ(plan.record.layers, layers);
+    EXPECT_EQ(plan.record.LayerGobs("a.gsl"), (LibraryState{{"n", c.in_a}}));
+    const LibraryState added = After(plan, start);
+    EXPECT_EQ(added.at("n"), c.in_a);
+
+    Planner remover(plan.record, added);
+    remover.Remove("a.gsl", readable);
+    const Plan removal = remover.Finish();
+    EXPECT_EQ(After(removal, added), start);
+    EXPECT_FALSE(removal.record.HasLayer("a.gsl"));
+
+    // With the same bytes before and after, there is nothing to tell an interrupted Add by.
+    if (c.outcome == GobOutcome::Kind::kInPlace) continue;
+    ASSERT_EQ(plan.edits.size(), 1u);
+    EXPECT_EQ(plan.edits[0].kind, Edit::Kind::kMergeEntry);
+    EXPECT_EQ(plan.edits[0].entry, 0u);
+    // What the library really held is kept, whatever the stack expected there.
+    ASSERT_EQ(plan.keep.size(), c.library.present ? 1u : 0u);
+    if (c.library.present) {
+      EXPECT_EQ(plan.keep[0].name, "n");
+      EXPECT_EQ(plan.keep[0].block, c.library);
+    }
+    Record undone = plan.PendingRecord(Operation::kAdd, "a.gsl", record.layers);
+    Record done = undone;
+    Settle(&undone, start);
+    EXPECT_EQ(undone.layers, record.layers);
+    EXPECT_EQ(undone.stacks, record.stacks);
+    Settle(&done, added);
+    EXPECT_EQ(done.layers, plan.record.layers);
+    EXPECT_EQ(done.stacks, plan.record.stacks);
+  }
 }
 
 // Remove of a.gsl from a stack, with what the library holds and whether
@@ -151,7 +253,15 @@
     } else {
       ASSERT_EQ(plan.edits.size(), 1u);
       EXPECT_EQ(plan.edits[0].kind, c.edit);
-    }
+      EXPECT_EQ(plan.edits[0].name, "n");
+    }
+    // Every case that puts a version back has B(1) beneath a.gsl's.
+    const bool put_back = c.edit == Edit::Kind::kPutBack;
+    if (put_back) {
+      EXPECT_EQ(plan.edits[0].version.block, B(1));
+    }
+    EXPECT_EQ(After(plan, {{"n", c.library}}).at("n"),
+              put_back ? B(1) : c.edit == Edit::Kind::kRemove ? Block{} : c.library);
     // kReplaced marks the one case that expects no note: a new gob taken out cleanly.
     if (c.note == GobNote::Kind::kReplaced) {
       EXPECT_TRUE(plan.notes.empty());
@@ -215,6 +325,11 @@
     const Plan plan = planner.Finish();
     ASSERT_EQ(plan.outcomes.size(), 1u);
     EXPECT_EQ(plan.outcomes[0].kind, c.outcome);
+    // Only a gob put back (to the base B(1)) or removed shows anything else afterwards.
+    EXPECT_EQ(After(plan, {{"n", c.library}}).at("n"),
+              c.outcome == GobOutcome::Kind::kPutBack   ? B(1)
+              : c.outcome == GobOutcome::Kind::kRemoved ? Block{}
+                                                        : c.library);
     EXPECT_EQ(plan.edits.size(), c.edit ? 1u : 0u);
     // The size check above may already have failed, so index only when an edit exists.
     if (c.edit && !plan.edits.empty()) {
